The ticket tests expect a ticket name to start with the current year, but they read the clock only after qxc-cli has finished. If a run names its ticket just before midnight on New Year's Eve and the clock is read just after, the full-ticket and random-ticket tests fail although the program did nothing wrong. Make both tests accept the year in which the ticket was really made, also when the year turns during or right after the run. On any other day they must stay as strict as they are now. Cover the turn of the year with a test.

The full-ticket test runs `cli("ticket --full")`, splits the output, and only then builds `year` from `shell::localNow().year`. The random-ticket test does the same inside its expectation: the clock is read when the output is compared, not when the ticket is named. The program, however, takes the year at some moment during its own run. The tests therefore compare two readings of the clock made at different times and assume that they agree.

They disagree when New Year falls between the two readings. Suppose the child process names its ticket at 23:59:59 on 31 December 2024 and the test reaches `localNow()` a moment later. The first output line is `2024001期完全投注单-1`, while the present expectation is `2025001期完全投注单-1`, so the check fails. The window is short, but such a failure points at the ticket naming and disappears on the next run, which makes it unpleasant to track down.

Moving the single clock reading to before the run does not cure this. It only exchanges one failure for the other: a run that starts in 2024 and names its ticket in 2025 passes today, and it would fail with an early reading. One reading on either side is not enough, because the moment that matters lies between the two. What the test can know for certain is the year just before the run and the year just after it, and the year in the name has to be one of these.

I therefore let `run` record both. `CliRun` gets `yearBefore` and `yearAfter`, and `run` reads the clock directly around `runCliCommand`. This is the narrowest bracket available to the test, and any test that holds a `CliRun` has the two years at hand without extra arguments. Runs of other commands carry the values too and can ignore them; two clock readings cost next to nothing beside starting a process.

A small helper, `ticketYear`, turns such a run into the year that the name has to carry. If the output starts with `yearBefore`, that is the answer; otherwise it is `yearAfter`. In the example above, `yearBefore` is 2024, `yearAfter` is 2025 and the output starts with 2024, so the helper returns `2024` and the full name matches. If the program instead names the ticket after midnight, the output starts with 2025, the helper returns `2025`, and that name matches as well.

The helper must not become a way to accept whatever the program prints. Taking the first four characters of the output as the year would do exactly that, and a ticket named for a wrong year would pass. With the bracket, an output that starts with neither year yields `yearAfter`, so the comparison still fails, and in the full-ticket test its message shows the year that was expected. An empty output is handled in the same way. On an ordinary day both readings are equal, so the helper can return only that one year and the check is precisely as strict as today.

I also considered repeating the run when the two years differ. That is worse here, because making a ticket leaves traces: it writes a file and extends the saved list of names. A second run would probably get a different number at the end of its name, and the checks on the list would then need a special case. Accepting either year leaves the number of runs and the state of the AppDir alone.

The full-ticket test uses `year` once more, when it checks the ticket for a period that has not been drawn and expects `001期还没有开奖！` after the year. That run comes later still, but the message is about the period in the ticket's name, not about the present date. Since `year` now comes from the run that made the ticket, this expectation follows the name even if midnight has passed in the meantime. A short comment there says so, because otherwise a reader might be tempted to take the year from the later run.

The turn of the year cannot be produced on demand with a real run, so the new test fills in a `CliRun` by hand, with 2024 before and 2025 after. It pins down that a name from either year gives its own year. It also pins that names from 2023 and 2026, as well as an empty output, give `2025`, so that a wrong name cannot supply its own expectation. A last case sets both years to 2025 and shows that a 2024 name is then no longer accepted.

The test needs neither the fixture nor the program, so it is a plain `TEST` in a suite of its own. No new header is needed, since `shell::localNow` is already in use here. The expected ticket texts, exit codes and messages stay as they are; the only thing that moves is where the expected year comes from.

@@ -30,17 +30,31 @@
 struct CliRun {
     int exitCode = -1;
     std::string out;
+    // The local year right before and right after the run. They differ when the run spans the turn
+    // of the year.
+    int yearBefore = 0;
+    int yearAfter = 0;
 };
 
 // stdout only; stderr goes to the file err.
 CliRun run(const std::string& arguments, const fs::path& err) {
     // The arguments travel as one string, so callers put single quotes around values with spaces
     // or backslashes.
+    CliRun result;
+    result.yearBefore = shell::localNow().year;
     const qxc::testing::CliOutcome outcome = qxc::testing::runCliCommand(QXC_CLI, arguments, "2>" + err.string());
-    CliRun result;
+    result.yearAfter = shell::localNow().year;
     result.exitCode = outcome.exitCode;
     result.out = outcome.out;
     return result;
+}
+
+// The year that the ticket name printed by made has to start with. The program reads the clock
+// somewhere between the two years of the run, so either is right. A name that starts with neither
+// gets the later one, and a comparison with it fails.
+std::string ticketYear(const CliRun& made) {
+    const std::string before = std::to_string(made.yearBefore);
+    return made.out.starts_with(before) ? before : std::to_string(made.yearAfter);
 }
 
 // Sets three columns and leaves the others empty; they reappear as the bare separators at the end
@@ -98,7 +112,7 @@
     const auto made = cli("ticket --full");
     ASSERT_EQ(made.exitCode, 0) << err();
     const auto lines = shell::split(made.out, "\n");
-    const std::string year = std::to_string(shell::localNow().year);
+    const std::string year = ticketYear(made);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], year + "001期完全投注单-1"); // the newest draw is of an earlier year
     EXPECT_TRUE(lines[1].starts_with("■组号用时：")) << lines[1];
@@ -131,6 +145,8 @@
                            "一等奖0注，二等奖2注，三等奖0注，四等奖0注，五等奖0注，六等奖0注，共中奖0元（一等奖、二等奖"
                            "为浮动奖金，未计入此数）\n");
 
+    // The message names the ticket's own period, so the year is that of the run that made the
+    // ticket, not of this one.
     const auto notDrawn = cli("check " + lines[0]);
     EXPECT_EQ(notDrawn.exitCode, 4);
     EXPECT_EQ(notDrawn.out, year + "001期还没有开奖！\n");
@@ -141,7 +157,7 @@
     // failure: the ticket is still made.
     auto made = cli("ticket --random 5 --seed 3");
     ASSERT_EQ(made.exitCode, 0) << err();
-    EXPECT_TRUE(made.out.starts_with(std::to_string(shell::localNow().year) + "001期随机投注单-1\n")) << made.out;
+    EXPECT_TRUE(made.out.starts_with(ticketYear(made) + "001期随机投注单-1\n")) << made.out;
     EXPECT_EQ(err(), "根据你指定的号码进行组号，总共只有2注。\n");
 
     made = cli("ticket --random 0");
@@ -149,6 +165,28 @@
     EXPECT_EQ(err(), "qxc-cli ticket: --random 须为1至15000000之间的整数（收到“0”）\n");
     // One name from the fixture and one from the first run: the refused run added none.
     EXPECT_EQ(views::readAnalysisState(path("data/qxc/data"))->ticketNames.size(), 2u);
+}
+
+// A real run cannot be made to span the turn of the year, so these runs are filled in by hand.
+TEST(TicketYear, IsTheYearBeforeOrAfterTheRun) {
+    CliRun made;
+    made.yearBefore = 2024;
+    made.yearAfter = 2025;
+    made.out = "2024001期完全投注单-1\n";
+    EXPECT_EQ(ticketYear(made), "2024");
+    made.out = "2025001期完全投注单-1\n";
+    EXPECT_EQ(ticketYear(made), "2025");
+
+    // Any other output must not supply its own expectation.
+    for (const char* out : {"2023001期完全投注单-1\n", "2026001期完全投注单-1\n", ""}) {
+        made.out = out;
+        EXPECT_EQ(ticketYear(made), "2025") << out;
+    }
+
+    // Within one year only that year is right.
+    made.yearBefore = 2025;
+    made.out = "2024001期完全投注单-1\n";
+    EXPECT_EQ(ticketYear(made), "2025");
 }
 
 TEST_F(TicketCli, VerifyPrintsTheMessageAndTheRowsThatHit) {
